The text names cases exercise the line reader `parse_names_text` only through the names-file loaders. A caller that passes its own map and its own function text is therefore not covered. Add tests that call the reader directly. They should check that it fills the given map, keeps entries already there, leaves `names_map` alone and reports faults under the caller's function text. Also cover successive text loads, including one that fails midway, and a few missing line forms: a comma with no name, blanks inside the hash text, control bytes, nine significant digits after a zero, `#` in a name, and an unterminated final comment.

The table of text cases describes each input as one loader run, and the comment above `TextCase` says so. Each row pairs an input with a return value, a resulting map and an exact stderr text. That is a good description of how text names lines are read, but it is tied to a single route into the reader. I want the same table to describe the reader itself as well.

The reader has a contract of its own. `parse_names_text` takes the text, a function text that its messages name, and the map to fill. As I know the program, the names-file loader shares it with a built-in bones table, so it has a caller whose map is not `names_map`. If the reader wrote to the global map by mistake, or always printed the loader's name, cases that go through the loader would still pass.

The simplest way to close this is a second parameterized test on the `NamesText` fixture. It takes the same `TextCase` and calls `parse_names_text` with a local `NamesMap`. A separate table for the reader would repeat the inputs and could drift away from the first one. With one table, a row added later is checked on both routes without further work.

The obstacle is the expected stderr text. The constant `kBufFunction` holds the loader's signature, and the comment above it says that every expected text-loader error begins with it. The `err` field of a row therefore carries the loader's prefix, and the direct call needs the same messages under another one. I add a second function text, `kReaderFunction`, and a small helper, `err_under`, which replaces each occurrence of `kBufFunction` in an expected text.

I considered storing messages without a prefix and adding it in each test. That would be cleaner in the abstract, but it would change the type of `err` and touch most rows of the table for no gain in coverage. Replacing the prefix leaves the existing rows as they are. The helper resumes its search after the text that it has just inserted, so it terminates whatever the new function text contains, and it returns an empty expectation unchanged.

Take the row `no_comma_and_invalid`, whose input is `0xZZ` and a line feed. Through the loader, the expected stderr is a faulty-line warning for line 1 followed by a parse error for line 1, both under `static bool KidsObjDBFile::LoadNamesFileBuf(const char*)`. In the direct test, the same row expects the same two messages in the same order, but each begins with `static void other_caller()`. I expect the reader to print the function text it is given as the whole prefix, because its declaration says that messages name it and the loader's texts have that shape.

The direct test also starts with a map that is not empty. It holds one entry, 0xA5A5A5A5 with the name `earlier`, and the expected map is the row's entries plus that one. No row may use this hash, or the expectation would be wrong, so a comment states it. For the row that loads `0x1,a,b`, the result should be 0x1 with `a,b` and 0xA5A5A5A5 with `earlier`. For a failing row, the earlier entry must survive together with whatever was read before the bad line.

To show that the global table is left alone, the test puts a single marker entry in `names_map` before the call and compares the whole map with that marker afterwards. An empty `names_map` would reveal stray additions too, but it would not reveal a reader that cleared the table. The test empties `names_map` at the end, as the loader test above it does, because the table is shared by the whole process.

Two successive reads into one map deserve a plain test of their own. The first read has its comma-less line at line 2, and so does the second, so both warnings must say line 2. A line counter that carried over between calls would report line 4 for the second one. The two reads use different function texts, so the test also shows that each message follows the text of its own call. The hash 0x2 first gets an empty name and then `b`, which checks that a later name replaces the empty one.

The loader needs a similar check on `names_map`, because a row of the table only ever starts from an empty one. The new test loads two entries, then a text that replaces 0x2 before it fails on `0xq`, then one more entry, then an empty text. The map should end as 0x1 with `a`, 0x2 with `c` and 0x4 with `f`. The entry for 0x3 stands after the bad line and must not appear. Stdout should hold counts of 2, 3 and 3, because the failed load prints none.

Seven new rows fill gaps in the line forms. A comma with nothing after it maps the hash to an empty name without a warning, which differs from a line without a comma. A warning on line 1 followed by an invalid hash on line 2 must print both messages and keep the first entry. The existing row that combines the two faults has them on the same line and keeps no entry, so it cannot show this.

The other rows follow the reader's declared rules. Blanks are the bytes from 0x01 to 0x20 and are dropped everywhere, so `0 x`, a tab and `1 f` together still give 0x1F. In a name, 0x01 and 0x1F vanish while 0x7F stays, because it lies outside that range. `0x0123456789` has a leading zero but still nine significant digits, so it has to be refused. A `#` after the comma belongs to the name, and a comment on the last line needs no line feed to be ignored.

The string literals in the control-byte row need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x01` directly before `a` would become a different escape, `\x01a`, which is the single byte 0x1A. I split the literal after `\x01` and after `\x1F`, because both `a` and `b` are hex digits. The escape `\x7F` is followed by a backslash or by the closing quote, so it can stay joined to its surroundings.

I do not assert anything about stdout in the direct reader tests. The line with the count belongs to the loaders, and probably only they print it, but the reader's declaration does not promise silence there. The loader tests pin down stdout on their own route. Beyond that, the change affects only tests, so the comments that describe the file's scope and the `TextCase` table have to mention the reader too.

@@ -1,4 +1,5 @@
-// The hash <-> name texts, the fixed-hash names and the names-file loaders.
+// The hash <-> name texts, the fixed-hash names, the reader of text names lines and the names-file
+// loaders.
 #include "converters/names.h"
 
 #include <cstdint>
@@ -26,6 +27,19 @@
 // Every expected text-loader error begins with this text, and stderr is compared whole, so it must
 // match the loader's prefix byte for byte.
 const char kBufFunction[] = "static bool KidsObjDBFile::LoadNamesFileBuf(const char*)";
+
+// The function text given to parse_names_text when a test calls it without the loader.
+const char kReaderFunction[] = "static void other_caller()";
+
+// Turns an expected loader error into the one that the reader prints under another function text:
+// every message in err gets function in place of kBufFunction.
+std::string err_under(const std::string &function, std::string err)
+{
+    const std::string from = kBufFunction;
+    for (size_t at = err.find(from); at != std::string::npos; at = err.find(from, at + function.size()))
+        err.replace(at, from.size(), function);
+    return err;
+}
 
 // Warning for a line that has no comma: the hash still goes in, with an empty name, and the load
 // goes on. Lines count from 1.
@@ -104,8 +118,9 @@
     names_map.clear();
 }
 
-// One loader run: its label, its input text, the expected return value, the resulting map and the
-// exact stderr text.
+// One text of names lines, read both through the loader and by parse_names_text alone: its label,
+// its input text, the expected return value, the entries it gives and the exact stderr text of the
+// loader (err_under makes the reader's from it).
 struct TextCase {
     const char *name;
     std::string text;
@@ -128,6 +143,8 @@
     {"no_comma_warns", "0x1f\n0x2,b\n", true, {{0x1F, ""}, {0x2, "b"}}, faulty(1)},
     {"invalid_hash_stops", "0x1,a\n0xZZ,name\n0x3,c\n", false, {{0x1, "a"}}, parse_error("0xZZ", 2)},
     {"no_comma_and_invalid", "0xZZ\n", false, {}, faulty(1) + parse_error("0xZZ", 1)},
+    {"no_comma_before_invalid", "0x1\n0xq,b\n", false, {{0x1, ""}}, faulty(1) + parse_error("0xq", 2)},
+    {"comma_without_name", "0x1,\n", true, {{0x1, ""}}, ""},
     {"dot_ends_digits", "0x12.5,name\n", true, {{0x12, "name"}}, ""},
     {"dot_only", "0x.,a\n", true, {{0x0, "a"}}, ""},
     {"upper_case_prefix_and_digits", "0XAbC,n\n", true, {{0xABC, "n"}}, ""},
@@ -138,6 +155,18 @@
     {"comments_after_blanks", "  # one\n\t;0x5,two\n0x2,b\n", true, {{0x2, "b"}}, ""},
     {"semicolon_in_name", "0x1,a;b\n", true, {{0x1, "a;b"}}, ""},
     {"later_commas_in_name", "0x1,a,b\n", true, {{0x1, "a,b"}}, ""},
+    {"number_sign_in_name", "0x1,#a\n", true, {{0x1, "#a"}}, ""},
+    {"blanks_in_hash_text", "0 x\t1 f,a\n", true, {{0x1F, "a"}}, ""},
+    // Blanks end at 0x20, so 0x7F stays in the name.
+    {"control_bytes_dropped",
+     "0x1,\x01"
+     "a\x1F"
+     "b\x7F\n",
+     true,
+     {{0x1, "ab\x7F"}},
+     ""},
+    {"nine_digits_after_zero", "0x0123456789,a\n", false, {}, parse_error("0x0123456789", 1)},
+    {"last_comment_without_line_feed", "0x1,a\n#0x2,b", true, {{0x1, "a"}}, ""},
     {"empty_hash_text_skipped", ",name\n\n \n", true, {}, ""},
     {"duplicate_keeps_last", "0x1,a\n0x1,b\n", true, {{0x1, "b"}}, ""},
     {"last_line_without_line_feed", "0x1,a\n0x2,b", true, {{0x1, "a"}, {0x2, "b"}}, ""},
@@ -171,6 +200,60 @@
     EXPECT_EQ(err, c.err);
     // A failed load prints nothing on stdout.
     EXPECT_EQ(out, c.result ? loaded(c.entries.size()) : "");
+    names_map.clear();
+}
+
+TEST_P(NamesText, ParseNamesText)
+{
+    const TextCase &c = GetParam();
+    // The reader fills the map it is given, so names_map must still hold just this entry afterwards.
+    const Entries marker = {{0x1234, "marker"}};
+    names_map.clear();
+    names_map.insert(marker.begin(), marker.end());
+    // An entry from before the read stays, whether the read succeeds or not. No case may use its
+    // hash.
+    const uint32_t earlier_hash = 0xA5A5A5A5;
+    NamesMap map;
+    map[earlier_hash] = "earlier";
+    Entries expected = c.entries;
+    expected[earlier_hash] = "earlier";
+
+    testing::internal::CaptureStderr();
+    bool result = parse_names_text(c.text.c_str(), kReaderFunction, map);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(sorted(map), expected);
+    EXPECT_EQ(err, err_under(kReaderFunction, c.err));
+    EXPECT_EQ(sorted(names_map), marker);
+    names_map.clear();
+}
+
+TEST(NamesReader, EachReadCountsLinesFromOne)
+{
+    NamesMap map;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(parse_names_text("0x1,a\n0x2\n", kBufFunction, map));
+    EXPECT_TRUE(parse_names_text("0x2,b\n0x3\n", kReaderFunction, map));
+    // Both faulty lines are the second of their own text, and each message names the function text
+    // of its own call.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), faulty(2) + err_under(kReaderFunction, faulty(2)));
+    // The second read replaces the empty name that the first one gave 0x2.
+    EXPECT_EQ(sorted(map), (Entries{{0x1, "a"}, {0x2, "b"}, {0x3, ""}}));
+}
+
+TEST(NamesReader, TextLoadsAddToEarlierEntries)
+{
+    names_map.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(KidsObjDBFile::LoadNamesFileBuf("0x1,a\n0x2,b\n"));
+    EXPECT_FALSE(KidsObjDBFile::LoadNamesFileBuf("0x2,c\n0xq,d\n0x3,e\n"));
+    EXPECT_TRUE(KidsObjDBFile::LoadNamesFileBuf("0x4,f\n"));
+    EXPECT_TRUE(KidsObjDBFile::LoadNamesFileBuf(""));
+    // The failed load prints no count, but what it read before the bad line stays.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), parse_error("0xq", 2));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), loaded(2) + loaded(3) + loaded(3));
+    EXPECT_EQ(sorted(names_map), (Entries{{0x1, "a"}, {0x2, "c"}, {0x4, "f"}}));
     names_map.clear();
 }
 
